The book reader tests leave several documented promises unchecked. Nothing tests which addresses are read from a topic text, the largest picture size still accepted, how a book with several authors, no author or no title is named, reading with pictures switched off, or whether the reader's progress reaches the caller. A mistake there would go unnoticed until a user sees a wrong author or a refused book. Please cover these, check more of the fields that a book hands over, and add further refused line sequences: repeated or self-parented topics, wrong closing counts and a second closing line.

The tests here drive the reader with hand-written lines and compare what comes out. They cover the refusals fairly well, but several promises that the headers make in words have no check behind them. My aim is to pin those down without touching the program, so each expectation has to follow from a documented contract or from a check that already passes.

Addresses come first. `bookAddress` and `addressText` are declared as a pair: one turns text such as "konu:12#yer" into a kind, a number and a place, and the other writes it back. The markup tests exercise them at most indirectly, by asking whether a whole text is allowed or what it looks like after rewriting. If one of those fails, it does not say whether the address or the tag handling is at fault. A direct test names the culprit.

For the accepted forms I use one table with the text and the expected `BookAddress`, and I check both directions in the same loop. For "konu:12#yer" the result should be a topic with number 12 and place "yer". For "#yer" it should be a place whose number stays at -1, because it names no topic. I also include "konu:0", since zero is a valid topic number that a careless "greater than zero" comparison would lose.

For the refused forms a plain list is enough, because they share one expected answer, which is nothing. The list has an empty text, a scheme without a number, a negative number, a leading zero, a place with a space, a picture "number" that is a letter, and an unknown scheme. I leave out "resim:3#y", because I would only be guessing how strictly a place after a picture is treated.

Rewriting deserves one more case. The rewriting test that exists changes numbers and drops targets, so its expected text always differs from its input. When the callback returns every address as it was, the text should come back character for character, including the capital `<P>`, the order of the attributes and the in-page link. That is the simplest property of `withAddresses`, and it catches accidental normalisation.

In the picture table, the PNG cases jump from 16 by 16 to 65535 by 65535, which is more than four billion pixels. `MaximalPicturePixels` is 100,000,000, so the limit could be off by a factor of ten and both cases would still agree with it. The header calls the constant the largest picture that a page is asked to show, so I read it as inclusive. A width and height of hex 2710 are 10000 each, exactly 100,000,000 pixels, and must pass. With a height of hex 2711 the product is 100,010,000, and the picture must fail. Empty bytes that claim to be a GIF belong in the same table as a further refusal.

The test that takes over a whole book checks the title, the author, the kinds of entries and the first text, but it does not look at the identifier, language, format or digest, nor at parent, depth and word count. Those values are all in the lines that the helpers write: the head carries "urn:1", "tr", "EPUB 3" and 64 copies of the letter a, and a topic with text always says 3 words. Checking them in the same test costs no extra read. The text of entry 2 is worth reading too, because reading only entry 0 would not reveal a wrong offset into the temporary file.

Author names need their own test. `authorName` promises the authors with the role of one, otherwise everybody, otherwise "Bilinmeyen Yazar". `headLine` always writes exactly one author with the role "aut", so I need a head with an arbitrary list. A small helper in this file that swaps the list inside an ordinary head line is enough. Changing the shared helper would reach beyond this file for the sake of one test.

With two authors and a translator between them, the expected name is "Bir, İki". This shows that the translator is left out and that the order is kept. With only two translators it is "Üç, Dört", and with an empty list it is the fixed Turkish phrase. For a book without a title the contract says that the file's name is used, but not whether the extension stays. I therefore only require that the title starts with "kitap", which holds either way for kitap.epub.

Reading without pictures is the one option in `BookReaderOptions` that changes what counts as a valid book. A text that shows "resim:0", a closing line that counts one picture and no picture line in between is a broken book by default, but a correct one when `pictures` is false. The test reads exactly the same lines twice, once each way, so the option is the only difference. The usual script prints its first argument, but a different option probably changes the arguments that the reader gets, and I do not want to depend on their order. The script therefore finds the book beside itself through `$0`, since `FakeReader` writes both into one folder.

The table of refused lines grows by cases whose message fragments its neighbours already establish. A topic numbered 0 twice breaks the order just as a first topic numbered 1 does. A topic 1 whose parent is 1 is the later counterpart of topic 0 with parent 0. A picture that the closing line does not count, and a closing line that promises two topics where there is one, should both end in "sayılar". A second closing line is simply a line after the last one. I do not add a case for a depth that skips a level below an existing parent, because that exact rule still has to be checked.

Progress is the last gap. The cancelling test ignores both numbers that its callback receives, so it would pass even if the caller always got zeros. The new test has the reader report 3 of 7 and then stay silent. The callback cancels as soon as it receives that pair, and the test expects both that the pair arrived and that the message is "Kitap okunması iptal edildi."

I considered collecting every call and comparing the list, but the contract only says that the callback runs at least ten times a second, so the number of calls and any earlier values are not fixed. Waiting for one specific pair avoids that. If the numbers never arrive, a `longest` of ten seconds ends the read, so the failure shows up quickly instead of after the default sixty seconds of silence. In the normal case the test finishes almost immediately, because the callback itself ends the read.

The existing expectations stay as they are, and the new cases follow the local habits: anonymous tables, a loop, and the input printed when a check disagrees. No further include is needed, because everything used here comes from headers that the tests already rely on. What remains to be confirmed by running them is mainly the behaviour that I take from header comments, above all the inclusive pixel limit and the reading without pictures.

@@ -18,6 +18,12 @@
 // A head line and a topic line the tests share: topic 0, titled Giriş, with one paragraph.
 const QByteArray Head = headLine("Deniz", "Ayşe Kaya", "urn:1");
 const QByteArray Topic = topicLine(0, "Giriş", "<P>Su akar.</P>");
+
+// A head line with the given list of authors, written as JSON in which quotes are apostrophes.
+QByteArray headBy(QByteArray authors) {
+    return headLine("Deniz", "Bir", "urn:1")
+        .replace("{\"ad\":\"Bir\",\"rol\":\"aut\"}", authors.replace('\'', '"'));
+}
 
 // The empty string on success, so a case that expects a message cannot pass when reading succeeds.
 std::string message(const Result<BookContent>& book) {
@@ -62,6 +68,44 @@
         EXPECT_EQ(!bookMarkupFault(c.html), c.good) << c.html.toString().toStdString();
 }
 
+// An address is a topic, a place in a topic, a place in the same text, or a picture.
+TEST(BookMarkup, ReadsAnAddressAndWritesItBack) {
+    using Kind = BookAddress::Kind;
+    const struct {
+        QStringView text;
+        BookAddress address;
+    } cases[] = {
+        {u"konu:0", {Kind::Topic, 0, {}}},
+        {u"konu:12", {Kind::Topic, 12, {}}},
+        {u"konu:12#yer", {Kind::Topic, 12, u"yer"_s}},
+        // A place alone names no topic, so its number stays at -1.
+        {u"#yer", {Kind::Place, -1, u"yer"_s}},
+        {u"resim:3", {Kind::Picture, 3, {}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text.toString().toStdString();
+        EXPECT_TRUE(bookAddress(c.text) == c.address) << text;
+        EXPECT_EQ(addressText(c.address).toStdString(), text);
+    }
+}
+
+TEST(BookMarkup, ReadsNoAddressFromAnythingElse) {
+    // Missing, negative and zero-padded numbers, a place with a space, a letter for a number, and
+    // a scheme that books do not have.
+    const QStringView others[] = {u"",        u"konu",       u"konu:",  u"konu:-1",
+                                  u"konu:03", u"konu:3#a b", u"resim:", u"resim:a",
+                                  u"deniz:3"};
+    for (const QStringView text : others)
+        EXPECT_FALSE(bookAddress(text)) << text.toString().toStdString();
+}
+
+TEST(BookMarkup, LeavesTheTextAsItWasWhenEveryAddressStays) {
+    const QString text =
+        u"<P id=\"y\"><a title=\"t\" href=\"konu:1#y\">a</a><img src=\"resim:2\" alt=\"p\"><a href=\"#y\">b</a></P>"_s;
+    const auto same = [](const BookAddress& old) -> std::optional<BookAddress> { return old; };
+    EXPECT_EQ(withAddresses(text, same).toStdString(), text.toStdString());
+}
+
 TEST(BookMarkup, RewritesAddressesAndDropsThoseThatLeadNowhere) {
     // Topic and picture 9 lead nowhere; every other number that is not negative moves up by ten.
     const auto plusTen = [](const BookAddress& old) -> std::optional<BookAddress> {
@@ -102,6 +146,10 @@
         {png + QByteArray::fromHex("0000001000000010"), u"image/png", true},
         {png + QByteArray::fromHex("0000ffff0000ffff"), u"image/png", false},
         {png + QByteArray::fromHex("0000000000000010"), u"image/png", false},
+        // 10000 by 10000 is exactly MaximalPicturePixels; one row more is too many.
+        {png + QByteArray::fromHex("0000271000002710"), u"image/png", true},
+        {png + QByteArray::fromHex("0000271000002711"), u"image/png", false},
+        {QByteArray(), u"image/gif", false},
         {QByteArray::fromHex("ffd8ffe000040000ffc0000b080010002001011100"), u"image/jpeg", true},
         {QByteArray::fromHex("ffd8ffe0000400"), u"image/jpeg", false},
         {svg + "<rect fill='url(#g)'/><use x:href='#a'/></svg>", u"image/svg+xml", true},
@@ -137,10 +185,66 @@
     // The entry without text is a heading of the outline, not a topic.
     EXPECT_FALSE(book->outline()[1].isTopic());
     EXPECT_EQ(book->outline()[2].pictures, std::vector<qint64>{0});
+    // What the book says of itself, where the entries stand, and what the picture is called.
+    EXPECT_EQ(book->head().identifier, u"urn:1");
+    EXPECT_EQ(book->head().language, u"tr");
+    EXPECT_EQ(book->head().format, u"EPUB 3");
+    EXPECT_EQ(book->head().digest, QString(64, u'a'));
+    EXPECT_FALSE(book->head().fromHeadings);
+    EXPECT_EQ(book->outline()[0].parent, -1);
+    EXPECT_EQ(book->outline()[1].title, u"Bölüm");
+    EXPECT_EQ(book->outline()[1].words, 0);
+    EXPECT_EQ(book->outline()[2].parent, 1);
+    EXPECT_EQ(book->outline()[2].depth, 1);
+    EXPECT_EQ(book->outline()[2].words, 3);
+    ASSERT_EQ(book->pictures().size(), 1u);
+    EXPECT_EQ(book->pictures()[0].name, u"a.gif");
+    EXPECT_EQ(book->pictures()[0].type, u"image/gif");
     // Text and picture come back by number, as they were handed over.
+    EXPECT_EQ(book->text(2).value(), u"<P><a href=\"konu:0\">x</a><img src=\"resim:0\"></P>");
     EXPECT_EQ(book->text(0).value(), u"<P>Su akar.</P>");
     EXPECT_EQ(book->picture(0).value(), tinyGif());
     EXPECT_EQ(book->skipped().at(0).reason, u"kapak");
+}
+
+TEST(ReadBook, NamesTheAuthorsOfABook) {
+    // Those with the role "aut" in their order, everybody where nobody has it, and a fixed phrase
+    // where the list is empty.
+    const struct {
+        QByteArray authors;
+        QStringView name;
+    } cases[] = {
+        {"{'ad':'Bir','rol':'aut'},{'ad':'Üç','rol':'trl'},{'ad':'İki','rol':'aut'}", u"Bir, İki"},
+        {"{'ad':'Üç','rol':'trl'},{'ad':'Dört','rol':'trl'}", u"Üç, Dört"},
+        {"", u"Bilinmeyen Yazar"},
+    };
+    FakeReader reader;
+    for (const auto& c : cases) {
+        const auto book = reader.read(headBy(c.authors) + Topic + doneLine(1));
+        ASSERT_TRUE(book) << c.authors.toStdString() << message(book);
+        EXPECT_EQ(book->authorName().toStdString(), c.name.toString().toStdString());
+    }
+}
+
+TEST(ReadBook, CallsABookWithoutATitleByItsFile) {
+    FakeReader reader;
+    const auto book = reader.read(headLine("", "Bir", "urn:1") + Topic + doneLine(1));
+    ASSERT_TRUE(book) << message(book);
+    EXPECT_TRUE(book->head().title.isEmpty());
+    // The file is kitap.epub.
+    EXPECT_TRUE(book->title().startsWith(u"kitap")) << book->title().toStdString();
+}
+
+TEST(ReadBook, MissesNoPictureThatItDidNotAskFor) {
+    // The script finds the book beside itself, whatever arguments it is given.
+    FakeReader reader("cat \"${0%/*}/kitap.epub\"");
+    // One picture is shown and counted, but has no line.
+    const QByteArray lines = Head + topicLine(0, "Giriş", "<P><img src='resim:0'></P>") + doneLine(1, 1);
+    EXPECT_FALSE(reader.read(lines));
+    reader.options.pictures = false;
+    const auto book = reader.read(lines);
+    ASSERT_TRUE(book) << message(book);
+    EXPECT_EQ(book->text(0).value(), u"<P><img src=\"resim:0\"></P>");
 }
 
 // Each case must end in a message that contains its fragment; some fragments are Turkish words,
@@ -176,6 +280,11 @@
         {Head + pictureLine(0, "GIF") + Topic + doneLine(1, 1), "türünde"},
         {Head + pictureLine(0, tinyGif(), "image/bmp") + Topic + doneLine(1, 1), "bicim"},
         {Head + Topic + done + Topic, "son satır"},
+        {Head + Topic + done + done, "son satır"},
+        {Head + Topic + Topic + doneLine(2), "konu sırası"},
+        {Head + Topic + topicLine(1, "G", "<P>a</P>", 1, 1) + doneLine(2), "ust"},
+        {Head + Topic + doneLine(2), "sayılar"},
+        {Head + pictureLine(0) + Topic + done, "sayılar"},
         {Head + "x\n" + Topic + done, "JSON"},
         {Head + bookLine("'tur':'ilerleme','yapilan':-1,'toplam':2") + Topic + done, "yapilan"},
         {Head + bookLine("'tur':'baska'") + Topic + done, "tur"},
@@ -218,6 +327,21 @@
     // A program that does not exist cannot be started, and the message says so.
     missing.options.program = u"/yok"_s;
     EXPECT_NE(message(missing.read(Head)).find("başlatılamadı"), std::string::npos);
+}
+
+TEST(ReadBook, PassesOnHowFarTheReaderIs) {
+    // The reader says 3 of 7 and then nothing more; the callback cancels once it has heard that.
+    FakeReader reader("cat \"$1\"; exec sleep 60");
+    // Ends the read soon where the numbers never arrive.
+    reader.options.longest = 10000ms;
+    bool told = false;
+    const auto book = reader.read(bookLine("'tur':'ilerleme','yapilan':3,'toplam':7"),
+                                  [&told](qint64 done, qint64 total) {
+                                      told = told || (done == 3 && total == 7);
+                                      return !told;
+                                  });
+    EXPECT_TRUE(told);
+    EXPECT_EQ(message(book), "Kitap okunması iptal edildi.");
 }
 
 TEST(ReadBook, EndsTheReaderAndWhatItStartedWhenItIsCancelled) {
